The station limits tests feed almost all their content to `parse()`. `load()`, which reads the real file, is tried only on one good file and one absent path. A station depends on `load()`, so a fault that shows only when reading from disk would go unnoticed.

Please run the existing header, field, row-lookup, malformed-file and failure cases from a file on disk as well as from bytes. Also check that refused content leaves nothing of an earlier table, that a long file is read to its end, that a file changed in place is read again correctly, and that unreadable paths, including a folder, are refused cleanly.

The class under test has two ways in. `parse()` takes the raw bytes, and `load()` takes a path. Its header describes `parse()` as the same as `load()` but from the file's raw bytes, and it promises that the table is empty after a failure. The tests do not hold `load()` to that description. `header()`, `fields()`, `rowFor()`, `malformed()` and `failureEmptiesTheTable()` all call `limits.parse(...)`, and `load()` appears only in `loadsFile()` and `missingFile()`.

So what is known about `load()` is thin. `loadsFile()` writes a file with a byte-order mark, CR LF line ends and two good rows, and then looks up one of them. `missingFile()` asks for `absent.csv` in a fresh folder. Neither test loads a file that exists but has a fault, so nothing pins down that `load()` passes on the line number and text of a malformed file.

The check on the empty table is weak in a second way. `malformed()` and `header()` start from a new `tcStationLimits` and never look at `size()`. An object that kept its old rows after a refusal would pass both of them. `failureEmptiesTheTable()` does start from a filled table, but with one kind of fault only, a low bound above the high one.

I could copy some of the malformed content into `loadsFile()`. That would make a second list of cases to keep in step with the first, and a case added later to one list would easily be forgotten in the other. The data tables already hold the content I want, so the better course is to run them through both ways in.

Qt Test supports this directly. A slot named `initTestCase_data()` fills a global table, and every test function then runs once for each global row. I give it a `fromFile` column with the rows "from bytes" and "from disk". A failure then carries the tag of the way it was read as well as the tag of its own case, which a loop inside each test function would not give me.

A small helper, `readContent()`, fetches `fromFile` and either calls `parse()` or writes the bytes to a temporary file and calls `load()` on it. The test functions then need only a change of call. The file is opened with `QIODevice::WriteOnly` and without text translation, because the line ends and the byte-order mark are part of what is being tested.

The helper needs care when the temporary file cannot be written. It returns false, which must not look like a proper refusal. In that case it leaves the `tcStationLimits` object untouched, so a test that expects a refusal still fails: on a new object `errorLine()` stays 0 instead of the expected line, and on a filled one `size()` stays above 0. A warning states the real reason.

For the earlier table I add `refusalEmptiesTable()`. It reads one good row named `OLD`, confirms that the size is 1, reads the faulty content, and requires a refusal, a size of 0 and no `OLD` row. `header()` calls it for its refused content and `malformed()` for all of its content. I choose a name of its own for the earlier row so that a clash between the two files cannot be the cause of the refusal.

Take the content of `failureEmptiesTheTable()`, the header followed by `*,V,1,2,V` and `*,W,2,1,V`. Under the present lines it goes to `parse()` alone, which must return false and leave a size of 0. Under the new lines the same bytes are also written to `limits.csv` in a temporary folder and loaded, and the same two results are required. In that test I also check that `errorLine()` is 3, since the header is line 1 and the inverted row is the third line.

In `header()` I also check the number of rows for accepted content. A header alone must give 0 rows, and the other accepted files there hold one row each. Without this check, a file could be accepted from disk while its row was lost. The existing checks on `errorLine()`, on the start of the message and on the header text in it all stay.

Short files say little about reading from disk, because a few dozen bytes arrive in one go. I therefore add `longFile()` with 5000 rows, which is about 80 kB. Row 1 stands on line 2 and row 5000 on line 5001, and I look up the first, a middle and the last row with their line and high bound. With a faulty row appended, the error must be on line 5002 and the table must be empty, which is the header's "read whole or not at all" at a realistic scale.

`loadsFile()` keeps its content and its checks on the device's own row. I add a lookup for another device, which must get the `*` row on line 2 with the unit `V`. Then the test rewrites the same path. A version with the bounds 3.4 and 3.2 must be refused on line 3 and empty the table, and a mended version with one row must load with no error left over. This follows what probably happens at a station, where somebody corrects the file in place and reads it again.

`missingFile()` becomes `unreadableFile()`, with an absent file, a file in an absent folder, and a folder given as the path. For `absent.csv` the present checks are a false result, an `errorLine()` of 0, a message that starts with "cannot be read", and a size of 0. The new test makes them for all three paths, and repeats the load after a good table and after a fault on line 2, because a stale table or a stale line number would only show there. I expect the folder to fail when it is opened, as `QFile` refuses to open a directory, so the same message start should hold; that is worth confirming on the first run.

The tests that name a path themselves do not depend on `fromFile`, so they run twice with the same result. That costs a few small temporary files, and skipping them would only add noise to the output. I expect all of these checks to hold with the class as it stands, because they restate its header and the existing checks. I leave one thing out: reading a good file straight over another good one, since neither the header nor the present checks say outright what happens to the first table.

@@ -1,5 +1,6 @@
 // The station's limits file: its header, its quoting, its rows and which
-// row a device gets, and every kind of malformed file with its line.
+// row a device gets, and every kind of malformed file with its line. The
+// contents are read both from their bytes and from a file on disk.
 #include "measure/tcstationlimits.h"
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,12 +17,52 @@
 {
     return value ? QVariant(*value) : QVariant();
 }
+
+// One good row, under a name that no other content in these tests uses.
+const QByteArray cEarlier = cHeader + "*,OLD,1,2,V\n";
+
+// Writes content to path, replacing what is there; false when it cannot.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return (content.isEmpty() || file.write(content) == content.size()) && file.flush();
+}
+
+// Reads content the way the global row says: with parse(), or with load() from a file that holds
+// exactly these bytes. When that file cannot be written, limits is left alone, so a test that
+// expects a refusal still fails on errorLine() or size().
+bool readContent(tcStationLimits& limits, const QByteArray& content)
+{
+    QFETCH_GLOBAL(bool, fromFile);
+    if (!fromFile)
+        return limits.parse(content);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limits.csv");
+    if (!dir.isValid() || !writeFile(path, content)) {
+        qWarning("the file to be loaded cannot be written");
+        return false;
+    }
+    return limits.load(path);
+}
+
+// True when content is refused and nothing is left of a table read before it.
+bool refusalEmptiesTable(const QByteArray& content)
+{
+    tcStationLimits limits;
+    if (!readContent(limits, cEarlier) || limits.size() != 1)
+        return false;
+    return !readContent(limits, content) && limits.size() == 0 && !limits.find(cDevice, "OLD");
+}
 } // namespace
 
 class tst_StationLimits : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void header_data();
     void header();
     void fields_data();
@@ -31,9 +72,21 @@
     void malformed_data();
     void malformed();
     void failureEmptiesTheTable();
+    void longFile();
     void loadsFile();
-    void missingFile();
+    void unreadableFile_data();
+    void unreadableFile();
 };
+
+// Every test runs once for each of these rows, and readContent() follows them. The tests that
+// name a path call load() themselves and do the same in both runs.
+void tst_StationLimits::initTestCase_data()
+{
+    QTest::addColumn<bool>("fromFile");
+
+    QTest::newRow("from bytes") << false;
+    QTest::newRow("from disk") << true;
+}
 
 // errorLine 0 means the file is accepted; otherwise it is the line that must be reported.
 void tst_StationLimits::header_data()
@@ -72,13 +125,17 @@
     QFETCH(int, errorLine);
 
     tcStationLimits limits;
-    QCOMPARE(limits.parse(content), errorLine == 0);
+    QCOMPARE(readContent(limits, content), errorLine == 0);
     QCOMPARE(limits.errorLine(), errorLine);
     if (errorLine) {
         QVERIFY2(limits.error().startsWith(QString("line %1: ").arg(errorLine)), qPrintable(limits.error()));
         QVERIFY2(limits.error().contains("part_number,name,low,high,unit"), qPrintable(limits.error()));
+        QCOMPARE(limits.size(), 0);
+        QVERIFY(refusalEmptiesTable(content));
     } else {
         QVERIFY(limits.error().isEmpty());
+        // The header alone gives no rows; the other accepted files hold one row each.
+        QCOMPARE(limits.size(), content == cHeader ? 0 : 1);
     }
 }
 
@@ -134,7 +191,7 @@
     QFETCH(QString, unit);
 
     tcStationLimits limits;
-    QVERIFY2(limits.parse(cHeader + row + "\n"), qPrintable(limits.error()));
+    QVERIFY2(readContent(limits, cHeader + row + "\n"), qPrintable(limits.error()));
     QCOMPARE(limits.size(), 1);
     // Only the UTF-8 row uses the name "T"; every other row is named "V".
     const tcStationLimit* found = limits.find(part, QString(row.contains(",T,") ? "T" : "V"));
@@ -174,13 +231,13 @@
     QFETCH(int, line);
 
     tcStationLimits limits;
-    QVERIFY2(limits.parse(cHeader
-                          + "*,VDD,3.1,3.5,V\n"
-                            "80-004410,VDD,3.2,3.4,V\n"
-                            "80-004410,TEMP,,80,C\n"
-                            "80-004410,VBUS,4.9,5.1,V\n"
-                            "*,VBUS,4.75,5.25,V\n"),
-             qPrintable(limits.error()));
+    const QByteArray content = cHeader
+        + "*,VDD,3.1,3.5,V\n"
+          "80-004410,VDD,3.2,3.4,V\n"
+          "80-004410,TEMP,,80,C\n"
+          "80-004410,VBUS,4.9,5.1,V\n"
+          "*,VBUS,4.75,5.25,V\n";
+    QVERIFY2(readContent(limits, content), qPrintable(limits.error()));
     QCOMPARE(limits.size(), 5);
     const tcStationLimit* found = limits.find(part, name);
     QCOMPARE(found ? found->line : 0, line);
@@ -250,11 +307,13 @@
     QFETCH(QString, what);
 
     tcStationLimits limits;
-    QVERIFY(!limits.parse(content));
+    QVERIFY(!readContent(limits, content));
     QCOMPARE(limits.errorLine(), line);
     const QString start = QString("line %1: ").arg(line);
     QVERIFY2(limits.error().startsWith(start), qPrintable(limits.error()));
     QVERIFY2(limits.error().contains(what), qPrintable(limits.error()));
+    QCOMPARE(limits.size(), 0);
+    QVERIFY(refusalEmptiesTable(content));
 }
 
 // A file with a fault is not half used: the rows before it are gone too,
@@ -263,28 +322,53 @@
 {
     // A later good parse also resets error() to empty and errorLine() to 0.
     tcStationLimits limits;
-    QVERIFY(limits.parse(cHeader + "*,V,1,2,V\n"));
+    QVERIFY(readContent(limits, cHeader + "*,V,1,2,V\n"));
     QVERIFY(limits.find(cDevice, "V"));
-    QVERIFY(!limits.parse(cHeader + "*,V,1,2,V\n*,W,2,1,V\n"));
+    QVERIFY(!readContent(limits, cHeader + "*,V,1,2,V\n*,W,2,1,V\n"));
+    QCOMPARE(limits.errorLine(), 3);
     QCOMPARE(limits.size(), 0);
     QVERIFY(!limits.find(cDevice, "V"));
-    QVERIFY(limits.parse(cHeader + "*,W,1,2,V\n"));
+    QVERIFY(readContent(limits, cHeader + "*,W,1,2,V\n"));
     QVERIFY(limits.error().isEmpty());
     QCOMPARE(limits.errorLine(), 0);
     QVERIFY(!limits.find(cDevice, "V"));
     QVERIFY(limits.find(cDevice, "W"));
 }
 
+// A file of many rows is read to its end, and a fault on its last line drops every row before it.
+void tst_StationLimits::longFile()
+{
+    const int count = 5000;
+    QByteArray content = cHeader;
+    // Row i stands on line i + 1, after the header.
+    for (int i = 1; i <= count; ++i)
+        content += "*,V" + QByteArray::number(i) + ",0," + QByteArray::number(i) + ",V\n";
+
+    tcStationLimits limits;
+    QVERIFY2(readContent(limits, content), qPrintable(limits.error()));
+    QCOMPARE(limits.size(), count);
+    for (int i : {1, count / 2, count}) {
+        const tcStationLimit* found = limits.find(cDevice, QString("V%1").arg(i));
+        QVERIFY(found);
+        QCOMPARE(found->line, i + 1);
+        QCOMPARE(bound(found->limits.high), QVariant(double(i)));
+    }
+
+    tcStationLimits faulty;
+    QVERIFY(!readContent(faulty, content + "*,W,2,1,V\n"));
+    QCOMPARE(faulty.errorLine(), count + 2);
+    QCOMPARE(faulty.size(), 0);
+    QVERIFY(!faulty.find(cDevice, "V1"));
+}
+
+// One path, read again each time the file there has changed.
 void tst_StationLimits::loadsFile()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("limits.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\xef\xbb\xbfpart_number,name,low,high,unit\r\n*,VDD_3V3,3.135,3.465,V\r\n"
-               "80-004410,VDD_3V3,3.2,3.4,\r\n");
-    file.close();
+    QVERIFY(writeFile(path, "\xef\xbb\xbfpart_number,name,low,high,unit\r\n*,VDD_3V3,3.135,3.465,V\r\n"
+                            "80-004410,VDD_3V3,3.2,3.4,\r\n"));
 
     tcStationLimits limits;
     QVERIFY2(limits.load(path), qPrintable(limits.error()));
@@ -294,17 +378,65 @@
     QCOMPARE(own->line, 3);
     QCOMPARE(bound(own->limits.low), QVariant(3.2));
     QCOMPARE(own->unit, QString());
-}
-
-// A file that cannot be read has no line, so errorLine() is 0 and the table stays empty.
-void tst_StationLimits::missingFile()
-{
+    const tcStationLimit* star = limits.find("80-000001", "VDD_3V3");
+    QVERIFY(star);
+    QCOMPARE(star->line, 2);
+    QCOMPARE(star->unit, QString("V"));
+
+    // A faulty version of the file empties the table.
+    QVERIFY(writeFile(path, cHeader + "*,VDD_3V3,3.135,3.465,V\n80-004410,VDD_3V3,3.4,3.2,V\n"));
+    QVERIFY(!limits.load(path));
+    QCOMPARE(limits.errorLine(), 3);
+    QVERIFY2(limits.error().startsWith("line 3: "), qPrintable(limits.error()));
+    QCOMPARE(limits.size(), 0);
+
+    // The mended version fills it with its own rows only, and the error is gone.
+    QVERIFY(writeFile(path, cHeader + "80-004410,VDD_3V3,3.2,3.4,V\n"));
+    QVERIFY2(limits.load(path), qPrintable(limits.error()));
+    QVERIFY(limits.error().isEmpty());
+    QCOMPARE(limits.errorLine(), 0);
+    QCOMPARE(limits.size(), 1);
+    QVERIFY(limits.find(cDevice, "VDD_3V3"));
+    QVERIFY(!limits.find("80-000001", "VDD_3V3"));
+}
+
+void tst_StationLimits::unreadableFile_data()
+{
+    QTest::addColumn<QString>("name"); // relative to an empty folder
+
+    QTest::newRow("absent file") << "absent.csv";
+    QTest::newRow("file in an absent folder") << "absent/limits.csv";
+    QTest::newRow("folder") << ".";
+}
+
+// A file that cannot be read has no line, so errorLine() is 0 and the table is empty, whatever
+// was read before it.
+void tst_StationLimits::unreadableFile()
+{
+    QFETCH(QString, name);
+
     QTemporaryDir dir;
-    tcStationLimits limits;
-    QVERIFY(!limits.load(dir.filePath("absent.csv")));
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    tcStationLimits limits;
+    QVERIFY(!limits.load(path));
     QCOMPARE(limits.errorLine(), 0);
-    QVERIFY(limits.error().startsWith("cannot be read"));
+    QVERIFY2(limits.error().startsWith("cannot be read"), qPrintable(limits.error()));
     QCOMPARE(limits.size(), 0);
+
+    // After a good file, none of its rows are left.
+    QVERIFY2(limits.parse(cEarlier), qPrintable(limits.error()));
+    QCOMPARE(limits.size(), 1);
+    QVERIFY(!limits.load(path));
+    QCOMPARE(limits.size(), 0);
+    QVERIFY(!limits.find(cDevice, "OLD"));
+
+    // After a malformed file, its line and its text are not left either.
+    QVERIFY(!limits.parse(cHeader + "*,W,2,1,V\n"));
+    QCOMPARE(limits.errorLine(), 2);
+    QVERIFY(!limits.load(path));
+    QCOMPARE(limits.errorLine(), 0);
+    QVERIFY2(limits.error().startsWith("cannot be read"), qPrintable(limits.error()));
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed.
